Warn when a transfer-card number repeats on the managements page. The page proposes the next number, but the user can type any other, and today nothing tells them that another management already holds the same number and series. Two cards with one number are then found only on paper. We want both number fields to turn red in that case, with a tool tip saying which managements hold the number: kind, date, receiver and mass. The notice should appear when a management is opened, when a typed number is finished, after generating and after saving. Saving must stay possible.

The generate button leads to generateNumber(), and that slot does one thing: it asks cardNumbers() to propose a number into otherNumberA and otherNumberB. Both are ordinary line edits, so the user can type over the proposal or never ask for one. As for the card numbers, the lines that react to a new current management and to a save only call showLastNumber(). Neither compares the number in the fields with the numbers other managements hold, so a repeated number passes silently.

Take a management with id 41 that holds number 12 in series 2024, and a user working on management 57 who types 12 and 2024. Under the present lines nothing happens while typing, and saved() runs the limit check if notifications are on and then reads the last number again. Under the new lines, leaving the field looks for other rows with the pair 12 and 2024, finds row 41, and turns both fields red. The tool tip begins with "Numer karty 12/2024 ma już inna operacja:", followed by one line for row 41.

If the user then corrects the number to 13 and no row holds 13 in 2024, the first keystroke takes the red away. Finishing the field runs the lookup again, which returns an empty text, and FieldRule::mark() with an empty text gives the fields their own colour and tool tip. So the same path both sets and clears the notice, and no separate state has to be kept about whether a field is marked.

I make this a notice and not a refusal. The obvious stricter way is FieldRule::attach(), which the form already uses for its times, but a rule of that kind makes the record editor refuse the save. There may be good reasons for one card number to stand on two managements, and old data may already contain such pairs. Refusing would lock the user out of correcting an unrelated field on such a record. FieldRule::mark() gives the same red text and tool tip without attaching a rule, and I expect the save check to look only at attached rules and masks, which is worth confirming in a test.

Another possibility is a message box after a save. That would interrupt the user on every later save of a record whose repeated number is intended, and it would come after the number is already stored. A mark beside the number is visible before the save and stays out of the way.

The lookup cannot come from TransferCardNumbers as it stands, because that class offers the last series, the highest number of a series and the proposal, but no question about one particular number. I therefore put the statement into the unnamed namespace next to cardNumbers(). It follows the same rules as the counter: a row counts as numbered only when number and series are both non-empty, series are compared as exact texts, and the values are bound. Typed text never becomes part of the SQL.

The management itself has to be left out, otherwise every saved number would be reported as its own duplicate. The condition on m.id does that with currentId(). New appears to insert its row before the user fills it, so a new management already has an id by then. An id of 0 means that the form shows no management, and the function then returns an empty text without running a statement, which clears any mark left from the previous one.

The tool tip has to let the user judge whether the repetition is intended, so a bare "already used" is not enough. I read the kind of the management, its date, the name of its receiver and its mass. The joins are left joins, because a management without a receiver still holds its number and must still be found. Such a row reads "bez odbiorcy", and one without a date reads "bez daty". A missing kind or mass is simply left out of the line.

For row 41, a transfer of 1.5 Mg on 2024-03-01, the line consists of the name of its kind, the date 2024-03-01, the receiver's name and "1,500 Mg", if the user's precision is three decimals. The mass goes through Document::quantityText(), so it follows the decimals the user has chosen. Only the first ten characters of the stored date are taken, in case a time follows the day.

A number could in principle be repeated many times, for instance in imported data, and a tool tip with dozens of lines would not be readable. The text names at most five managements, newest first, and gives the count of the others in one last line. With seven other holders it names five and ends with "oraz dalsze: 2".

When to check matters as much as how. The lookup may well read through the whole table, so running it on each keystroke would be wasteful, and it would also flash a false warning when someone types 12 on the way to 123. I connect textEdited only to clearing the mark, and editingFinished to the lookup. Both fields are connected in the same way, because changing the series can create or resolve a repetition just as changing the number can.

Filling the form from code does not go through textEdited or editingFinished, so three more places need the check. rowElements() runs it for the management that has just become current. generateNumber() runs it when propose() returns true; when it returns false the fields are left as they were, and so is their mark. saved() runs it because a save started from the keyboard may not take the focus out of the field first. In rowElements() the call stands after the data mapper's signals are restored, and since it changes only colour and tool tip, it should not count as an edit.

If the statement fails, Sql::exec() logs the error and the fields stay unmarked. That is acceptable for a hint which does not decide whether anything is stored. One point still has to be checked: whether cancelling the form dialog makes rowElements() run again when the same row stays current. If it did not, a mark from the dropped text could remain until the next check.

A test should create two managements with 12/2024 and expect the tool tip of both fields to name the other one when either is opened. It should also type a free number and expect the tool tip to go back, and check that a management with a unique number is not reported against itself. An empty series must give no notice even if the numbers agree. Finally, saving with a repeated number has to succeed, because that separates this notice from a field rule.

@@ -5,7 +5,8 @@
  * hands over to neutralizationMethodChanged() for the rows. rowElements() repeats that when
  * another management becomes current, with the data mapper silenced. Two side rows and the list of
  * produced wastes hang on the same management, and transfer-card numbers come from one shared
- * counter over the table.
+ * counter over the table. A card number that another management holds already is shown in red, with
+ * those managements in its tool tip; that is a notice and no reason to refuse a save.
  */
 #include "IndustrialWasteManagements.h"
 #include "ui_IndustrialWasteManagements.h"
@@ -16,6 +17,7 @@
 #include "catalogues/ChildEditor.h"
 
 #include "DataMapper.h"
+#include "Document.h"
 #include "FieldRule.h"
 #include "FormCheck.h"
 #include "FormRows.h"
@@ -60,6 +62,81 @@
     const QList<QWidget *> children = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         child->setVisible(shown);
+}
+
+// How many managements the notice of a repeated card number names; it only counts the rest.
+constexpr int namedHolders = 5;
+
+// One management as the notice names it: its kind, date, receiver and mass, read from the current
+// row of the statement in repeatedCardNumber().
+QString cardHolder(const QSqlQuery &query)
+{
+    const QString kind = query.value(0).toString();
+    // The day alone, should a time follow it.
+    const QString day = query.value(1).toString().left(10);
+    const QString receiver = query.value(2).toString();
+    const QString mass = Document::quantityText(query.value(3), true);
+
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts << kind;
+    parts << (day.isEmpty() ? IndustrialWasteManagements::tr("bez daty") : day);
+    parts << (receiver.isEmpty() ? IndustrialWasteManagements::tr("bez odbiorcy") : receiver);
+    if (!mass.isEmpty())
+        parts << mass + QStringLiteral(" Mg");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which managements other than the given one hold the card number; empty when none does, when
+// the number or its series is missing, and when the form shows no management (id 0).
+QString repeatedCardNumber(const QString &number, const QString &series, int managementId)
+{
+    // As for the counter, a management is numbered only when both columns are filled.
+    if (managementId == 0 || number.isEmpty() || series.isEmpty())
+        return QString();
+
+    // Left joins: a management without a receiver or a kind holds its number all the same.
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT t.name, m.date, o.name, m.weight "
+                                 "FROM industrial_waste_managements m "
+                                 "LEFT JOIN industrial_waste_management_types t "
+                                 "ON t.id=m.industrialWasteManagementType_id "
+                                 "LEFT JOIN owners o ON o.id=m.ownerB_id "
+                                 "WHERE m.otherNumberA=? AND m.otherNumberB=? AND m.id<>? "
+                                 "ORDER BY m.date DESC, m.id DESC"));
+    query.addBindValue(number);
+    query.addBindValue(series);
+    query.addBindValue(managementId);
+    // The failure is logged; a notice that could not be worked out is left out.
+    if (!Sql::exec(query))
+        return QString();
+
+    QStringList holders;
+    int unnamed = 0;
+    while (Sql::next(query)) {
+        if (holders.size() < namedHolders)
+            holders << cardHolder(query);
+        else
+            ++unnamed;
+    }
+    if (holders.isEmpty())
+        return QString();
+
+    holders.prepend(IndustrialWasteManagements::tr("Numer karty %1/%2 ma już inna operacja:").arg(number, series));
+    if (unnamed > 0)
+        holders << IndustrialWasteManagements::tr("oraz dalsze: %1").arg(unnamed);
+    return holders.join(QLatin1Char('\n'));
+}
+
+// Shows both card-number fields in red while another management holds their number, and in their
+// own colour otherwise. No rule is attached to the fields, so the number can still be saved: one
+// card may be meant for several managements.
+void markRepeatedNumber(QLineEdit *numberField, QLineEdit *seriesField, int managementId)
+{
+    const QString problem = repeatedCardNumber(numberField->text(), seriesField->text(), managementId);
+    FieldRule::mark(numberField, problem);
+    FieldRule::mark(seriesField, problem);
 }
 
 } // namespace
@@ -146,6 +223,20 @@
     connect(ui.thermals, &QGroupBox::clicked, this, &IndustrialWasteManagements::thermalChanged);
     connect(ui.transfers, &QGroupBox::clicked, this, &IndustrialWasteManagements::transferChanged);
     connect(ui.generate, &QToolButton::clicked, this, &IndustrialWasteManagements::generateNumber);
+    // The number is looked up once it is typed to its end: 12 may be held already where 123, still
+    // being typed, is free. Until then the notice of the former number is taken away. Both signals
+    // come only from the user; generateNumber(), rowElements() and saved() look it up themselves.
+    QLineEdit *const numberField = ui.otherNumberA;
+    QLineEdit *const seriesField = ui.otherNumberB;
+    for (QLineEdit *field : { numberField, seriesField }) {
+        connect(field, &QLineEdit::textEdited, this, [numberField, seriesField] {
+            FieldRule::mark(numberField, QString());
+            FieldRule::mark(seriesField, QString());
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, numberField, seriesField] {
+            markRepeatedNumber(numberField, seriesField, currentId());
+        });
+    }
     connect(this, &TableEditor::currentIdChanged, this, &IndustrialWasteManagements::rowElements);
 
     // The packaging masses are in kilograms, unlike the management's own masses above, which are
@@ -315,6 +406,8 @@
     thermalChanged();
     transferChanged();
     dataMapper()->blockSignals(blocked);
+    // With no management current this only takes the former notice away.
+    markRepeatedNumber(m_ui->otherNumberA, m_ui->otherNumberB, currentId());
     // The previous number is looked for as a management becomes current, not
     // as the list empties for another entry of the register: it reads every
     // management of the series.
@@ -326,6 +419,9 @@
 {
     if (Session::instance().notifications())
         Limit().check(true);
+    // A save from the keyboard may leave the focus in the number field, whose text is then not
+    // looked up yet.
+    markRepeatedNumber(m_ui->otherNumberA, m_ui->otherNumberB, currentId());
     // The number just saved may be the new highest of its series, so it is read again.
     showLastNumber();
 }
@@ -335,7 +431,9 @@
 
 void IndustrialWasteManagements::generateNumber()
 {
-    cardNumbers().propose(this, m_ui->otherNumberA, m_ui->otherNumberB);
+    // Without a proposal the fields keep their number, and with it their notice.
+    if (cardNumbers().propose(this, m_ui->otherNumberA, m_ui->otherNumberB))
+        markRepeatedNumber(m_ui->otherNumberA, m_ui->otherNumberB, currentId());
 }
 
 void IndustrialWasteManagements::showLastNumber()
